When a replica's trees are rare in the input, `FindBlockMatches` is cheap only if neither the window nor the block holds a first byte of those trees. One stray byte, such as a single 0x00 in a page of text, sends the replica through every storing step of the block one at a time, although almost none of them touches its trees. Storing steps in stretches that reach none of the replica's trees should cost little more than keeping the window up to date. Match lengths, distances and window contents must stay exactly as they are.

`FindBlockMatches` has two speeds today. If `ReachesTrees` finds no byte of an owned tree in the window or in the block's input, `StoreBlock` brings the window up to date and the function returns. Otherwise the storing loop takes every step by itself: it tests the first byte of the oldest position, stores one byte, mirrors it if it lands below position 59, and tests the first byte of the newest position.

The weakness is that this choice is made once for a whole block, which can hold 16,384 bytes. One owned byte anywhere decides it for all of them. The replicas that suffer are those with rare trees, which are the ones the quick path is meant for, as its comment about tree 0x00 in a stretch of text says.

Take a replica that owns only tree 0x00 and a block that starts at 16,384, has 16,384 bytes and is not the last. The window holds no zero and the input holds one, at index 1,000. The loop starts at step 16,325 and ends before step 32,709, so it takes 16,384 steps singly. Only two of them do tree work: step 17,384 inserts the position of the zero, and step 21,421 removes it.

I want the same decision at a finer grain: cut the storing steps into short runs, ask of each run whether it drops or adds a position of an owned tree, and store its bytes in bulk if it does not. A run that does reach a tree goes through the present loop body unchanged, so the order of `RemoveString`, the store and `InsertString` stays as it is wherever any of them is called.

The length of a run follows from the geometry of the window. Step t adds input position t, and the byte of that position is stored by step t - 59. In a run of at most 59 steps, even the last step adds a position whose first byte was stored before the run began. The bytes to be dropped are also still in place at that moment, because each one is overwritten only by the step that drops it. Every byte that decides on a tree operation can therefore be read from the window before the run starts. A longer run would have to take some of those bytes from the block's input instead, which complicates the test for little gain.

With 59-step runs, the example block splits into 277 full runs and one of 41 steps. The insertion falls in the run that starts at step 17,328 and the removal in the one that starts at step 21,399. Those two runs are searched singly, which makes 118 steps, and the other 16,266 steps become bulk stores. The result for the zero still goes to index 1,059 of the block, from the same `InsertString` call on the same window.

Skipping is safe because a step without an owned byte changes nothing but the window. It calls neither tree procedure and never reaches `KeepResult`. Once the bytes of a quiet run are in place, the replica is in the state that the single steps would have left, and the next insertion compares against the same strings.

The bulk store needs care at the two ends of the window. A run can pass position 4,095 and go on at 0, and bytes at positions 0 to 58 must also appear in the tail. It is tempting to copy all 59 mirrored positions whenever one of them changes, but the present loop mirrors only the bytes it stores. Early in the input the tail probably still differs from positions that no step has reached, and a short input may be compared against it there. So the new `StoreBytes` mirrors exactly the bytes it writes and nothing else.

Reading across the end of the window is simpler. The ranges to test may run past position 4,095 by up to 58 bytes, which stays inside the tail. For the added positions, those tail bytes were stored and mirrored by earlier steps. The dropped range first passes the end of the window only after thousands of steps, by which time positions 0 to 58 have all been stored at least once. Both ranges can therefore be read as contiguous memory without a split.

`StoreBlock` solves the same problem byte by byte, so it should use the same helper. It keeps only the last 4,096 bytes of a larger block, and the first of those goes where its own step would store it. That amount fits the helper, which wraps at most once for a count no larger than the window. The lambda in `ReachesTrees` likewise becomes a function, `AnyOwned`, because the run test asks the same question of shorter ranges.

I considered dropping the whole-block check altogether, since a block without owned bytes would simply become a series of quiet runs. I would rather keep it. It looks at each window byte and each input byte once, whereas the runs look at nearly every byte twice, once as it is added and once as it is dropped, and they store all of the block instead of its last 4,096 bytes. The comment at that branch should give this reason, because otherwise the two mechanisms look redundant.

The cost falls on replicas with busy trees, which now test each run before they search it. That is at most 118 table lookups for 59 steps, and it is fewer when the added bytes already contain an owned one. I expect this to be small beside the tree walks, but it should be measured on ordinary text. Jumping from one owned byte to the next would avoid the repeated test, but it would make many tiny copies in exactly those busy blocks. The drain phase can stay as it is, because it is at most 60 steps long and stores nothing.

No declaration changes, so the calls in `engine/parallel_compress.cpp` and in the parallel test compile as before. The callers still hand over the same replica and block, and they get the same `length` and `distance` entries. The run length and the size of the mirrored range can be constants local to this source, as nobody else needs them.

A test should compare several replicas with a single one that owns every tree, on text with isolated rare bytes. The rare byte should sit on the first and the last step of a run, and in the last 4,096 bytes of a block so that its removal falls in the next block. Inputs of about 100 bytes deserve a case as well: there the only run has 40 steps and fills positions 0 to 39, so the tail must be mirrored just that far. Comparing the windows including their tails, not only the results, would catch a wrong mirror directly.

@@ -2,7 +2,8 @@
 // Each step is the encoder's own (drop the oldest position, store the new
 // byte and its mirror in the tail, add the newest position), with the tree
 // operations left out for the first bytes of other replicas; the procedures
-// are the serial engine's InsertString and RemoveString.
+// are the serial engine's InsertString and RemoveString. The storing steps
+// go in short runs, and a run without tree operations only stores its bytes.
 #include "engine/parallel_match.h"
 
 #include "engine/match_finder.h"
@@ -83,10 +84,42 @@
 
 namespace {
 
+// The window positions that the tail mirrors: 0..58.
+constexpr unsigned MirroredSize = LookaheadSize - 1;
+
+// The most steps in a run. The first byte of the position that a step adds
+// was stored 59 steps earlier, so in a run of up to 59 steps every byte that
+// decides on a tree operation is in the window before the run starts.
+constexpr unsigned RunSteps = LookaheadSize - 1;
+
 inline void KeepResult(MatchBlock& block, uint64_t position, const WorkArea& w) {
     const unsigned k = ResultIndex(block, position);
     block.length[k] = static_cast<uint8_t>(w.matchLength);
     block.distance[k] = w.matchDistance;
+}
+
+// Whether any of the bytes is the first byte of an owned tree.
+bool AnyOwned(const bool* owns, const uint8_t* bytes, unsigned count) {
+    for (unsigned i = 0; i < count; i += 64) {
+        bool found = false;
+        for (unsigned k = i; k < std::min(count, i + 64); ++k) found |= owns[bytes[k]];
+        if (found) return true;
+    }
+    return false;
+}
+
+// Stores up to 4,096 bytes from window position `at` on, round the ring.
+// Only the bytes stored are mirrored in the tail, as single steps would do:
+// the rest of the tail may differ from the positions no step has reached.
+void StoreBytes(uint8_t* window, unsigned at, const uint8_t* bytes, unsigned count) {
+    while (count > 0) {
+        const unsigned part = std::min(count, WindowSize - at);
+        std::memcpy(window + at, bytes, part);
+        if (at < MirroredSize) std::memcpy(window + WindowSize + at, bytes, std::min(part, MirroredSize - at));
+        bytes += part;
+        count -= part;
+        at = 0;
+    }
 }
 
 // The encoder's set-up: the window as ResetStreams leaves it, the spaces
@@ -111,26 +144,46 @@
 // or was stored earlier in the block, and adds one whose first byte is in
 // the block or, for its first 59 steps, in the window.
 bool ReachesTrees(const FinderReplica& replica, const MatchBlock& block) {
-    const auto any = [&](const uint8_t* bytes, unsigned count) {
-        for (unsigned i = 0; i < count; i += 64) {
-            bool found = false;
-            for (unsigned k = i; k < std::min(count, i + 64); ++k) found |= replica.owns[bytes[k]];
-            if (found) return true;
-        }
-        return false;
-    };
-    return any(replica.area.window, WindowSize) || any(block.input, block.size);
+    return AnyOwned(replica.owns, replica.area.window, WindowSize) ||
+           AnyOwned(replica.owns, block.input, block.size);
 }
 
 // All that a block that reaches none of the replica's trees changes: the
 // window, in which only the last 4,096 bytes stored stay.
 void StoreBlock(FinderReplica& replica, const MatchBlock& block) {
-    uint8_t* const window = replica.area.window;
-    for (unsigned i = block.size > WindowSize ? block.size - WindowSize : 0; i < block.size; ++i) {
-        // Byte i goes where step start + i - 59 stores it.
-        const unsigned at = static_cast<unsigned>(block.start + i - LookaheadSize) & WindowMask;
-        window[at] = block.input[i];
-        if (at < LookaheadSize - 1) window[WindowSize + at] = block.input[i];
+    const unsigned first = block.size > WindowSize ? block.size - WindowSize : 0;
+    // Byte i goes where step start + i - 59 stores it.
+    const unsigned at = static_cast<unsigned>(block.start + first - LookaheadSize) & WindowMask;
+    StoreBytes(replica.area.window, at, block.input + first, block.size - first);
+}
+
+// Whether one of the `count` steps from `step` on, RunSteps at most, drops or
+// adds a position of the replica's trees. A range that passes the end of the
+// window goes on in the tail, where earlier steps have mirrored its bytes.
+bool RunReachesTrees(const FinderReplica& replica, uint64_t step, unsigned count) {
+    const uint8_t* const window = replica.area.window;
+    const unsigned oldest = static_cast<unsigned>(step - 1) & WindowMask;
+    const unsigned newest = (oldest + InitialWindowFill + 1) & WindowMask;
+    return AnyOwned(replica.owns, window + newest, count) || AnyOwned(replica.owns, window + oldest, count);
+}
+
+// Takes the `count` storing steps from `step` on one at a time, with the tree
+// operations of the replica's own trees.
+void SearchRun(FinderReplica& replica, MatchBlock& block, uint64_t step, unsigned count) {
+    WorkArea& w = replica.area;
+    uint8_t* const window = w.window;
+    const bool* const owns = replica.owns;
+    for (const uint64_t past = step + count; step < past; ++step) {
+        const unsigned oldest = static_cast<unsigned>(step - 1) & WindowMask;
+        if (owns[window[oldest]]) RemoveString(w, oldest);
+        const uint8_t b = block.input[step + (LookaheadSize - 1) - block.start];
+        window[oldest] = b;
+        if (oldest < MirroredSize) window[WindowSize + oldest] = b;
+        const unsigned newest = (oldest + InitialWindowFill + 1) & WindowMask;
+        if (owns[window[newest]]) {
+            InsertString(w, newest);
+            KeepResult(block, step, w);
+        }
     }
 }
 
@@ -150,7 +203,9 @@
         StartSearch(replica, block);
     } else if (!ReachesTrees(replica, block)) {
         // Such as the replica of tree 0x00 in a stretch of text: it only has
-        // to keep its window up to date, and that at memory speed.
+        // to keep its window up to date, and that at memory speed. The runs
+        // below would do it too, but they look at most bytes twice and store
+        // all of the block, not just its last 4,096 bytes.
         StoreBlock(replica, block);
         return;
     }
@@ -158,17 +213,15 @@
     // Steps that store a byte of this block and add a position; the first
     // step past them would store byte `end`.
     const uint64_t storing = end > LookaheadSize - 1 ? end - (LookaheadSize - 1) : 0;
-    for (; step < storing; ++step) {
-        const unsigned oldest = static_cast<unsigned>(step - 1) & WindowMask;
-        if (owns[window[oldest]]) RemoveString(w, oldest);
-        const uint8_t b = block.input[step + (LookaheadSize - 1) - start];
-        window[oldest] = b;
-        if (oldest < LookaheadSize - 1) window[WindowSize + oldest] = b;
-        const unsigned newest = (oldest + InitialWindowFill + 1) & WindowMask;
-        if (owns[window[newest]]) {
-            InsertString(w, newest);
-            KeepResult(block, step, w);
-        }
+    while (step < storing) {
+        const unsigned count = static_cast<unsigned>(std::min<uint64_t>(storing - step, RunSteps));
+        if (RunReachesTrees(replica, step, count)) {
+            SearchRun(replica, block, step, count);
+        } else {
+            const unsigned oldest = static_cast<unsigned>(step - 1) & WindowMask;
+            StoreBytes(window, oldest, block.input + (step + (LookaheadSize - 1) - start), count);
+        }
+        step += count;
     }
     if (!block.last) return;
 
